Sorted member lists give no dependable order to members that the chosen sort order ranks equal, such as two overloads under an order that looks only at names. Such members can come out reversed from the order in which they were collected, and adding an unrelated member to the class can be enough to swap them. When collectMembers sorts, members of equal rank should keep the relative order they had in the list beforehand, including members the list already held before the call. Members that the sort order does tell apart should be placed as now, and unsorted collection should not change.

When sort is true, collectMembers hands list.sort a lambda that returns the result of compareMembersBySortOrder and nothing else. Whatever that function leaves undecided stays undecided for the sort. ItemList::sort is documented as not stable: it is an insertion sort with diminishing gaps, and a move across a gap can carry one member past another of equal rank. The collection loop appends members in a meaningful order, class by class and in each class's own member order, but the sort gives no guarantee of keeping that order among equals.

Take a class whose members are collected as load(int), load(text), close, open, save, and suppose the sort order compares names only. I still have to check which of the orders really rank overloads equal, but a name order probably does. With five items the sort starts at a gap of 2. There load(int) is compared with close and moves to the third place, which gives close, load(text), load(int), open, save. At gap 1 the two overloads compare as equal, so they stay reversed. Without save there are four items, the sort starts at gap 1, and the result is close, load(int), load(text), open. An unrelated member therefore decides which overload comes first.

The new MemberRanking records the place of each item in the list before sorting and uses the places only when the sort order does not separate two members. In the five-member example the move at gap 2 still happens. At gap 1, load(text) has place 1 and load(int) has place 0, so the comparison returns 1 and load(text) moves behind load(int). The result is close, load(int), load(text), open, save, which agrees with the four-member case.

I ask compareMembersBySortOrder in both directions instead of treating a result of 0 as a tie. ItemList::sort only promises that a result of 1 or more means that the first item belongs after the second, so a comparison that returns 0 for "not after" satisfies it today. If I took 0 as equality, such a comparison would have its real decisions overridden by the places. With sortsAfter asked for (a, b) and then for (b, a), a place counts only when neither member belongs after the other. The price is up to two comparisons where there was one, which I accept for lists of class members.

Two other ways suggest themselves. Making ItemList::sort itself stable would affect every list in the program, which is far more than this need justifies. Copying the items into a vector, running std::stable_sort and appending them again would repeat the detaching and appending that ItemList::sort already does. Giving the existing sort a comparison without ties keeps that work in one place.

The places come from the whole list, not just from the members this call appends, because the sort also covers the whole list. Members that a caller put there earlier therefore come before newly collected ones of equal rank. If a caller's list holds the same member twice, emplace keeps the first place and the two entries compare as equal, which does no harm since they are the same pointer. The MemberRanking is built as the argument of list.sort, so the places are complete before the sort detaches anything, and forEachItem leaves the list's cursor alone while they are recorded.

Callers such as GraphRenderer.cpp and ClassWindow.cpp pass true for sort, so they can see members of equal rank change places once, and after that the order is dependable. Calls that pass false never reach the sort and build no map. The comment above collectMembers should state the tie rule, because it is now something that callers may rely on.

A test should use at least five members, since up to four the sort already runs at gap 1 only and keeps equals in order. The sequence above, with two members of equal rank collected first and a lower-ranked one third, pins the difference. A second case should put a member into the list before the call and check that it stays ahead of a collected member of equal rank.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace modelyard {
@@ -47,6 +48,39 @@
     measure.lineHeight = size.getHeight();
 }
 
+// Compares members by a sort order and, where that order puts neither of two members after the
+// other, by the places they had in the list when the ranking was made. ItemList::sort is not
+// stable, so without the places members of equal rank could come out in any order.
+class MemberRanking {
+public:
+    MemberRanking(const ItemList& list, MemberSortOrder order) : order_(order)
+    {
+        places_.reserve(static_cast<std::size_t>(list.count()));
+        list.forEachItem([this](const ObjectBase* item) {
+            places_.emplace(item, static_cast<std::int32_t>(places_.size()));
+        });
+    }
+
+    int operator()(ObjectBase* a, ObjectBase* b) const
+    {
+        if (sortsAfter(a, b))
+            return 1;
+        if (sortsAfter(b, a))
+            return -1;
+        return places_.at(a) - places_.at(b);
+    }
+
+private:
+    // Only a result of 1 or more says something, as in ItemList::sort.
+    bool sortsAfter(ObjectBase* a, ObjectBase* b) const
+    {
+        return compareMembersBySortOrder(*static_cast<ClassMember*>(a), *static_cast<ClassMember*>(b), order_) >= 1;
+    }
+
+    MemberSortOrder order_;
+    std::unordered_map<const ObjectBase*, std::int32_t> places_;
+};
+
 // Hands the size back unchanged, so that boxSize can restore the font in the same expression on
 // each of its return paths.
 ModelClass::BoxSize restoreFont(KitOutputDevice& device, const KitFont& font, ModelClass::BoxSize size)
@@ -59,7 +93,9 @@
 
 // Appends members that their classes go on owning, so a caller with a local list detaches them
 // before it ends, as fillMemberChoices and boxSize do. With showsInherited the walk covers the
-// classes that classesUpward returns, otherwise this class alone.
+// classes that classesUpward returns, otherwise this class alone. Sorting covers the whole list,
+// with what it held before the call; members that the sort order ranks equal keep the order in
+// which they stood in the list.
 void ModelClass::collectMembers(ItemList& list, const ViewSettings& settings, bool sort)
 {
     const std::vector<ModelClass*> classes =
@@ -72,12 +108,8 @@
                 list.append(member);
         }
     }
-    if (sort) {
-        const MemberSortOrder order = settings.sortOrder();
-        list.sort([order](ObjectBase* a, ObjectBase* b) {
-            return compareMembersBySortOrder(*static_cast<ClassMember*>(a), *static_cast<ClassMember*>(b), order);
-        });
-    }
+    if (sort)
+        list.sort(MemberRanking(list, settings.sortOrder()));
 }
 
 void ModelClass::fillMemberChoices(ItemDataList& list, const ViewSettings& settings)
